The tests of the .swf association leave gaps. The private hive test reads back the open command alone, not the file type or the icon. Registering a second time from the window is checked by the count of values, not by their content. A registry that refuses a value is tried only through the window, and no test shows that the registration ends there. Please check every value a registration writes, a refusal at each of them, a second program replacing the first in the hive, and recovery after a failure. All present checks should stay.

A registration consists of three writes: `.SWF` names the type `SWFfile`, `SWFfile\DefaultIcon` names the icon, and `SWFfile\shell\open\command` holds the command. The contract of `RegisterSwfFiles` adds that it stops at the first value that cannot be set, throws `std::runtime_error` with the text "Failed to set data for ''", and leaves the earlier values written. The present tests pin the successful list well for `ProgramWithBlanks`, but they are thin on the rest of that contract.

The clearest gap is in `RealRegistryValuesInAPrivateHive`. After the registration it calls `RegGetValueW` once, for `SWFfile\shell\open\command`, and compares the result with `OpenCommand(ProgramWithBlanks)`. If `TSystemRegistryWriter` put the icon under a wrong key, or lost the `.SWF` value, this test would still pass, because it never reads those two keys. It is also the test that uses the real writer, so it is the natural place to catch such a mistake.

The second gap is in the window test. It executes the command twice and expects `Values.size()` to be 3 and then 6. The comment beside the second `Execute` promises the same values, yet only the count is compared. A second run that wrote three different entries would satisfy the number 6 just as well.

The third gap concerns failure. The window test for a failed registration ends up with one value stored, `.SWF`, so it covers a refusal that comes after the first write. A refusal of the first or the last value is not tried directly against `RegisterSwfFiles`. The later case with `FailFrom` set to 0 only looks at the check mark and says nothing about the error box or the stored values.

There is a subtler point about stopping. `RegistryState::FailFrom` makes a value and all the values after it fail. If a registration carried on after a refusal, the fake would refuse the remaining writes too, and its record would look exactly like that of a registration that stopped. `FakeRegistry` therefore cannot prove the word "stops" in the contract, whatever number I give it.

For that reason I want a small writer of the test's own, derived from `TRegistryWriter`, which refuses exactly one value and accepts the later ones. It records every attempt, including the refused one. I considered adding a second mode to `RegistryState`, but that struct is shared with other tests, and this need belongs to the association tests alone. I call the new class `RefusingRegistry`.

Take a refusal at index 1 as an example. The correct code attempts `.SWF` and `SWFfile\DefaultIcon` and then throws, so `Attempts` holds two entries. Code that went on to the command would leave three entries, and the comparison would fail. With `FakeRegistry` and `FailFrom` at 1, both versions would leave one stored value and could not be told apart.

To compare against a complete list without copying the literals into each test, I add a helper, `ValuesWrittenFor`, which registers a program through `FakeRegistry` and returns what was recorded. The expected values then come from the code under test, which would be a weakness if nothing else pinned them. `TheOpenCommandQuotesAProgramPathWithBlanks` still compares that same result with its literal list, so a wrong value shows there first. The other tests then ask narrower questions: whether the real registry holds what was written, and whether a refusal leaves a prefix of the full list.

I also want a second program path with literals of its own. For `D:\My Tools\player.exe` the icon must be `D:\My Tools\swf_files.ico`, and the command must be the quoted path followed by the quoted `%1`. This shows that the icon's folder and the command follow the program passed in. It also gives the hive test something different to write over the first registration.

In the hive test, the read moves into a lambda that takes a key, and the existing comparison with `OpenCommand` stays. The test then goes through all three pairs for `ProgramWithBlanks`. Afterwards it registers `OtherProgram` in the same hive and reads the three keys again. `SetDefaultValue` creates or opens a key and sets its default value, so the second registration must replace the first one. The fake appends each write to a list, so it cannot show this replacement. The lambda streams the key into the failure message, since a bare error code would not say which read failed. All of these reads come before `RegCloseKey`, so the clean-up order at the end of the test is not affected.

For the window, I keep a copy of the first three values and require entries 3 to 5 to equal it after the second run. The keys must also match those that `ValuesWrittenFor` gives. I compare only keys at that point, because the program path the window registers is probably that of the running test executable, and I prefer not to tie the test to it. The two size checks become `ASSERT_EQ`, because the lines after them index into the vector or build iterators from it.

In the failed registration test, the second failure should leave exactly two identical messages in `Errors()` and still one stored value. Then I set `FailFrom` to -1, clear the check mark with `SetChecked(false)`, which never runs the handler, and choose the menu entry again. The command must become checked, no third error may appear, and the record must grow from 1 to 4 entries with `.SWF` at index 1. That last check shows that the registration starts from the beginning and does not resume where it failed.

A few edge cases need care. The loop over refusals would pass without checking anything if the full list were empty, so I assert a size of 3 before it. If `RegisterSwfFiles` returned normally despite a refusal, no `catch` would run, so the `try` block ends in `ADD_FAILURE`. `SCOPED_TRACE` carries the refused index, because otherwise a failure inside the loop would not say which round it came from. The expected prefix is a copy of the full list resized to `refused + 1`, which counts the refused attempt itself.

Nothing outside the tests has to change. The existing test names stay, so a filter that selects them by name still works. The one new include is `<stdexcept>`, for `std::runtime_error` in the `catch` clause. Every new expectation follows from the documented contract of `RegisterSwfFiles`, `SetDefaultValue` or `RegistryState`, or from what the present tests already establish, so I expect them to hold for the program as it is.

@@ -6,6 +6,7 @@
 #include "ui/Application.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -15,13 +16,37 @@
 using testing_support::ShippedSettings;
 
 const std::wstring ProgramWithBlanks = L"C:\\Program Files\\Korvalen Player\\KorvalenFlashPlayer.exe";
+const std::wstring OtherProgram = L"D:\\My Tools\\player.exe";
+
+using RegistryValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// What one registration that succeeds writes for a program, in the order of the writes.
+RegistryValues ValuesWrittenFor(const std::wstring& programFile) {
+    auto state = std::make_shared<RegistryState>();
+    FakeRegistry registry(state);
+    settings::RegisterSwfFiles(registry, programFile);
+    return state->Values;
+}
+
+// Refuses one value and takes those after it, so a registration that went on past the refusal
+// would show in Attempts.
+class RefusingRegistry final : public settings::TRegistryWriter {
+public:
+    explicit RefusingRegistry(size_t refused) : refused_(refused) {}
+    bool SetDefaultValue(const std::wstring& key, const std::wstring& value) override {
+        Attempts.emplace_back(key, value);
+        return Attempts.size() != refused_ + 1;
+    }
+
+    RegistryValues Attempts; // the refused value included
+
+private:
+    size_t refused_;
+};
 
 // The fake only records each value that is written, so the whole expected list, in its order, must
 // match.
 TEST(FileAssociation, TheOpenCommandQuotesAProgramPathWithBlanks) {
-    auto state = std::make_shared<RegistryState>();
-    FakeRegistry registry(state);
-    settings::RegisterSwfFiles(registry, ProgramWithBlanks);
     // The icon sits in the program's folder, and the command puts the program path in quotes and
     // %1 in quotes of its own.
     std::vector<std::pair<std::wstring, std::wstring>> expected{
@@ -30,7 +55,35 @@
         {L"SWFfile\\shell\\open\\command",
          L"\"C:\\Program Files\\Korvalen Player\\KorvalenFlashPlayer.exe\" \"%1\""},
     };
-    EXPECT_EQ(state->Values, expected);
+    EXPECT_EQ(ValuesWrittenFor(ProgramWithBlanks), expected);
+}
+
+TEST(FileAssociation, TheIconAndTheCommandFollowTheProgram) {
+    RegistryValues expected{
+        {L".SWF", L"SWFfile"},
+        {L"SWFfile\\DefaultIcon", L"D:\\My Tools\\swf_files.ico"},
+        {L"SWFfile\\shell\\open\\command", L"\"D:\\My Tools\\player.exe\" \"%1\""},
+    };
+    EXPECT_EQ(ValuesWrittenFor(OtherProgram), expected);
+}
+
+TEST(FileAssociation, ARefusedValueEndsTheRegistration) {
+    const RegistryValues all = ValuesWrittenFor(ProgramWithBlanks);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t refused = 0; refused < all.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        RefusingRegistry registry(refused);
+        try {
+            settings::RegisterSwfFiles(registry, ProgramWithBlanks);
+            ADD_FAILURE() << "the refused value was not reported";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Failed to set data for ''");
+        }
+        // The refused value is the last one tried.
+        RegistryValues expected = all;
+        expected.resize(refused + 1);
+        EXPECT_EQ(registry.Attempts, expected);
+    }
 }
 
 TEST(FileAssociation, RealRegistryValuesInAPrivateHive) {
@@ -48,14 +101,24 @@
         GTEST_SKIP() << "this system cannot write a private registry hive";
     }
     settings::RegisterSwfFiles(writer, ProgramWithBlanks);
-    wchar_t value[MAX_PATH] = L"";
-    // RegGetValueW takes the buffer size in bytes, not in characters.
-    DWORD size = sizeof value;
-    EXPECT_EQ(
-        RegGetValueW(root, L"SWFfile\\shell\\open\\command", nullptr, RRF_RT_REG_SZ, nullptr, value, &size),
-        ERROR_SUCCESS);
+    auto read = [root](const std::wstring& key) {
+        wchar_t value[MAX_PATH] = L"";
+        // RegGetValueW takes the buffer size in bytes, not in characters.
+        DWORD size = sizeof value;
+        EXPECT_EQ(RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size),
+                  ERROR_SUCCESS)
+            << key;
+        return std::wstring(value);
+    };
     // The value read back must be exactly the command that OpenCommand builds for this path.
-    EXPECT_EQ(std::wstring(value), settings::OpenCommand(ProgramWithBlanks));
+    EXPECT_EQ(read(L"SWFfile\\shell\\open\\command"), settings::OpenCommand(ProgramWithBlanks));
+    for (const auto& [key, value] : ValuesWrittenFor(ProgramWithBlanks))
+        EXPECT_EQ(read(key), value);
+    // Unlike the fake, the real registry keeps one value per key: the second program replaces the
+    // first.
+    settings::RegisterSwfFiles(writer, OtherProgram);
+    for (const auto& [key, value] : ValuesWrittenFor(OtherProgram))
+        EXPECT_EQ(read(key), value);
     // The root key is closed before the hive file is removed.
     RegCloseKey(root);
     std::error_code ignored;
@@ -70,13 +133,19 @@
     ui::Action& regist = Command(L"Regist");
     regist.Execute();
     EXPECT_TRUE(regist.Checked());
-    // One registration writes three values.
-    EXPECT_EQ(registry->Values.size(), 3u);
+    // One registration writes three values, under the same keys whatever the program is.
+    const RegistryValues first = registry->Values;
+    const RegistryValues known = ValuesWrittenFor(ProgramWithBlanks);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(known.size(), 3u);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].first, known[i].first);
     // The fake keeps every write, so registering again adds three more entries and does not
     // replace the first three.
     regist.Execute(); // again while checked: the same values, still checked
     EXPECT_TRUE(regist.Checked());
-    EXPECT_EQ(registry->Values.size(), 6u);
+    ASSERT_EQ(registry->Values.size(), 6u);
+    EXPECT_EQ(RegistryValues(registry->Values.begin() + 3, registry->Values.end()), first);
     form->Close();
     // The seventh settings line, NoRegist in the shipped file, is saved as Regist when the window
     // closes.
@@ -96,11 +165,24 @@
     EXPECT_FALSE(regist.Checked());
     ASSERT_EQ(registry->Values.size(), 1u);
     EXPECT_EQ(registry->Values[0].first, L".SWF");
+    EXPECT_EQ(registry->Values[0].second, L"SWFfile");
 
     regist.SetChecked(true);
     registry->FailFrom = 0;
     choose();
     EXPECT_TRUE(regist.Checked());
+    // The second failure is reported like the first one, and it writes nothing.
+    EXPECT_EQ(Errors(), std::vector<std::wstring>(2, L"Failed to set data for ''"));
+    EXPECT_EQ(registry->Values.size(), 1u);
+
+    // Once the registry takes values again, the registration starts over from the first one.
+    registry->FailFrom = -1;
+    regist.SetChecked(false);
+    choose();
+    EXPECT_TRUE(regist.Checked());
+    EXPECT_EQ(Errors().size(), 2u);
+    ASSERT_EQ(registry->Values.size(), 4u);
+    EXPECT_EQ(registry->Values[1].first, L".SWF");
 }
 
 // What the About box did while it was open.
